The unsaved-work tests check Cancel, Discard and a Save that succeeds, but they never check a Save answer that ends up saving nothing. Closing during a generation, and a change that is undone before closing, are not covered either. These are the moments where a regression would silently lose a project or ask a pointless question. Please cover a cancelled save dialog for Open, close and a dropped project, and a refused replacement on close. Also cover a drop answered with Save, a close while the window is busy, and closing after an undo.

The tests here guard one promise: the wizard does not throw work away without asking. The opening comment lists closing, Cancel, Open and a dropped project as the ways in, and it says that Save asks before replacing another file. What it does not mention is what happens when the user answers Save and the save then does not take place. That is the most dangerous answer, because the user has just said that the work matters.

In the first test, the checks up to the third question run with no answer queued. ScriptedDialogs gives Cancel for an empty queue, so those checks only show that Cancel stops the action. Right after them comes the Save answer in its successful form, introduced by the comment "Save, then Open goes on". Between these two lies the case I want: Save is chosen, the file dialog appears, and the user cancels that dialog.

The window's own contract covers this case. The declaration of MaybeSave says that it gives false when the user cancelled or the save failed, so that what was about to happen does not. If someone ignored the result of the save there, Open would replace an unsaved project and close would discard it, while the checks for a plain Cancel and for a successful Save could both still pass. That makes it worth pinning down separately.

To set up this case I need two queues filled together: saveChangesAnswers for the question and saveAnswers for the file dialog behind it. I add a small helper to the fixture class, AnswerSave, which pushes Save and a file name at once. Its default argument is an empty QString, which the scripted dialog returns just as an empty queue would, so AnswerSave() reads as "Save, then cancel the file dialog". Tests that want a successful save pass a path.

I could instead assign saveChangesAnswers alone and rely on the empty saveAnswers queue. That gives the same result, but the reader then has to know what an empty queue means in two different places. It also hides the point of the case, which is the cancelled dialog. Queueing both answers states the intent, and because each dialog consumes its entry, nothing is left over for the steps that follow.

Here is the first test with concrete values. After the third question the title is "Untitled*" plus the caption, and openFilters is empty. With the new steps, AnswerSave() followed by a click on Open should bring saveStarts to 1 and leave openFilters empty. A second AnswerSave() followed by close should bring saveStarts to 2 while the window stays visible. The saveStarts counts matter, because without them a wizard that treated Save like Cancel would also pass.

After both attempts I also check that ProjectFile() is empty and that the title is still "Untitled*" with the caption. A cancelled save must not give the project a file or take the star away. The existing Save step comes next with its own answers. Its expectation of one open dialog still holds, because neither of my attempts reaches that dialog.

The dropped project gets the same treatment. At present the drop test checks a drop answered with Cancel and then goes on to the busy window. I put a drop with AnswerSave() between them. The drag is accepted, the save dialog comes up once, no project file is set, and doc.groups still has size 1. The Discard answer that the busy part queues afterwards is unaffected, since the earlier answers are used up.

A refused replacement is the other way in which Save can save nothing. In its own test I copy the example to other.zproj, create the group Main and answer Save twice with that path, with askAnswers set to false and then true. The first close must leave the window visible, the bytes of other.zproj unchanged and ProjectFile() empty. The second close agrees to the replacement, so the window goes away and the file no longer equals its former text.

The success path through a drop deserves a test as well, because the order matters there: the old project has to be written before the new one takes its place. I answer Save with mine.zproj and drop the example. Afterwards mine.zproj must contain "Main", the document's product must be "Frontier", and the project file must be the dropped one. Saving after the replacement would write the wrong project into mine.zproj, and the search for "Main" is meant to catch that.

Closing while the window is busy has a different rule. The declaration of SetBusy says that closing is put off until the work has ended. The drop test shows a busy window refusing a drag, but a postponed close is a separate promise. My test closes during SetBusy(true), expects a visible window and no question, then queues Discard and calls SetBusy(false). At that point the question about "the new project" must come exactly once and the window must close.

I do not know from the declarations whether the postponed close runs inside SetBusy(false) or from the event loop. The test therefore waits with QTest::qWaitFor until the window is hidden, which accepts either way. An immediate isVisible() check would tie the test to one implementation for no benefit. QTest is already included, so this needs nothing further.

The last case concerns asking too often. SavedProject compares the text that Save would write with the text last saved, so an undone change should count as none. I save a project with the group Main, create Extras, check that HasUnsavedChanges() is true, and call undo() on the wizard's stack. It must then be false, and closing must ask nothing. UndoStack() returns a class that is only forward declared in the wizard's header, hence the QUndoStack include.

I save first in that test instead of starting from the fresh window. SetUp assigns the game folder to the document after the fixture has made the wizard, so whether an untouched window counts as unsaved is not something I want the test to depend on. A completed save is a clear baseline. Finally, the opening comment gains a sentence about a Save answer that saves nothing and about a close during a generation, so that it keeps describing what the tests protect.

@@ -1,7 +1,9 @@
 /*
  * Checks how the wizard protects unsaved work. Closing, Cancel, Open and a dropped project each
  * ask through the fake dialogs before anything is lost, and Save starts at the project's own file
- * and asks before replacing another. SetUp points the document at the fixture's game copy and
+ * and asks before replacing another. A Save answer that saves nothing stops what was about to
+ * happen, a close during a generation waits for its end, and an undone change asks nothing.
+ * SetUp points the document at the fixture's game copy and
  * shows the window. Copy puts the example project into the test directory under a given name, and
  * Drop sends a drag-enter and a drop event the way a file manager would. The tests read the queued
  * answers and the questions the fake dialogs recorded, and they check the window title, which ends
@@ -15,6 +17,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
+#include <QUndoStack>
 
 #include <filesystem>
 
@@ -60,6 +63,14 @@
         QApplication::sendEvent(wizard.get(), &drop);
         return enter.isAccepted();
     }
+
+    // Queues Save for the next question about unsaved changes and `file` for the save dialog
+    // behind it; an empty `file` cancels that dialog.
+    void AnswerSave(const QString& file = {})
+    {
+        dialogs.saveChangesAnswers.push_back(SaveAnswer::Save);
+        dialogs.saveAnswers.push_back(file);
+    }
 };
 
 TEST_F(UnsavedWorkTest, CancelCloseAndOpenAskAboutUnsavedChanges)
@@ -82,6 +93,19 @@
     EXPECT_TRUE(dialogs.openFilters.isEmpty());  // Open stopped before its dialog
     // Three questions so far: one from close, one from Cancel and one from Open.
     EXPECT_EQ(dialogs.saveQuestions.size(), 3);
+
+    // Save answered, but the save dialog cancelled: neither Open nor close goes on, and the
+    // project stays unsaved and without a file.
+    AnswerSave();
+    Click(kOpen);
+    EXPECT_EQ(dialogs.saveStarts.size(), 1);
+    EXPECT_TRUE(dialogs.openFilters.isEmpty());
+    AnswerSave();
+    wizard->close();
+    EXPECT_EQ(dialogs.saveStarts.size(), 2);
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_TRUE(wizard->ProjectFile().isEmpty());
+    EXPECT_EQ(wizard->windowTitle(), QString("Untitled*") + kCaption);
 
     // Save, then Open goes on.
     dialogs.saveChangesAnswers = {SaveAnswer::Save};
@@ -141,6 +165,42 @@
     EXPECT_EQ(QDir::toNativeSeparators(dialogs.saveStarts.last()), QString::fromStdString(file));
 }
 
+TEST_F(UnsavedWorkTest, ARefusedReplacementKeepsTheWindowOpen)
+{
+    const std::string other = Copy("other.zproj");
+    const std::string before = zpak::test::ReadFile(other);
+    CreateGroup("Main");
+    // Both closes are answered Save with the same existing file; only the second one agrees to
+    // replace it.
+    AnswerSave(QString::fromStdString(other));
+    AnswerSave(QString::fromStdString(other));
+    dialogs.askAnswers = {false, true};
+    wizard->close();
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_TRUE(wizard->ProjectFile().isEmpty());
+    EXPECT_EQ(zpak::test::ReadFile(other), before);
+
+    wizard->close();
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_NE(zpak::test::ReadFile(other), before);
+}
+
+TEST_F(UnsavedWorkTest, ClosingWhileBusyAsksOnceTheWorkHasEnded)
+{
+    CreateGroup("Main");
+    wizard->SetBusy(true);  // a generation runs
+    wizard->close();
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_TRUE(dialogs.saveQuestions.isEmpty());
+
+    // The close that was put off happens now, with its question.
+    dialogs.saveChangesAnswers = {SaveAnswer::Discard};
+    wizard->SetBusy(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !wizard->isVisible(); }));
+    EXPECT_EQ(dialogs.saveQuestions, QStringList{"the new project"});
+}
+
 TEST_F(UnsavedWorkTest, ADroppedProjectOpensAfterTheQuestion)
 {
     const QString file = QString::fromStdString(Copy("frontier.zproj"));
@@ -152,6 +212,13 @@
     // the only one.
     EXPECT_TRUE(Drop(file));  // answered Cancel
     EXPECT_EQ(dialogs.saveQuestions.size(), 1);
+    EXPECT_EQ(doc.groups.size(), 1u);
+
+    // Save answered, but the save dialog cancelled: the dropped project is not opened.
+    AnswerSave();
+    EXPECT_TRUE(Drop(file));
+    EXPECT_EQ(dialogs.saveStarts.size(), 1);
+    EXPECT_TRUE(wizard->ProjectFile().isEmpty());
     EXPECT_EQ(doc.groups.size(), 1u);
 
     wizard->SetBusy(true);  // a generation runs
@@ -166,6 +233,34 @@
     EXPECT_TRUE(Drop(file));
     EXPECT_EQ(QDir::toNativeSeparators(wizard->ProjectFile()), file);
     EXPECT_EQ(doc.product->product, "Frontier");
+}
+
+TEST_F(UnsavedWorkTest, ADropAnsweredSaveStoresTheOldProjectFirst)
+{
+    const QString file = QString::fromStdString(Copy("frontier.zproj"));
+    CreateGroup("Main");
+    AnswerSave(Project("mine.zproj"));
+    EXPECT_TRUE(Drop(file));
+    // The old project went to its file before the dropped one took its place.
+    EXPECT_NE(zpak::test::ReadFile(dir / "mine.zproj").find("Main"), std::string::npos);
+    EXPECT_EQ(QDir::toNativeSeparators(wizard->ProjectFile()), file);
+    EXPECT_EQ(doc.product->product, "Frontier");
+}
+
+TEST_F(UnsavedWorkTest, AnUndoneChangeNeedsNoQuestion)
+{
+    CreateGroup("Main");
+    dialogs.saveAnswers.push_back(Project("first.zproj"));
+    Click(kSave);
+    CreateGroup("Extras");
+    EXPECT_TRUE(wizard->HasUnsavedChanges());
+
+    // Without the second group the project is again what its file holds.
+    wizard->UndoStack().undo();
+    EXPECT_FALSE(wizard->HasUnsavedChanges());
+    wizard->close();
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_TRUE(dialogs.saveQuestions.isEmpty());
 }
 
 TEST_F(UnsavedWorkTest, EnterGoesToTheNextPage)
